A slider with wholeNumbers on can read a number outside its own range when minValue or maxValue is fractional. From 0.5 to 2.5 its lowest reading is 0, and from 1.5 to 3.5 its highest is 4, so bindings and listeners can receive values that the scene excluded. Dragging such a slider to its end can also leave the handle short of it. Whole-number sliders should offer just the whole numbers inside the range, with the first and last of them at the two ends of the track. Ranges with whole ends, ranges containing no whole number, and sliders without wholeNumbers should behave as they do today.

The fault is in the order of operations in Constrain. It sorts minValue and maxValue, clamps the number between them, and then, with wholeNumbers on, passes the clamped number to std::nearbyint. Nothing checks the range again after the rounding. That is harmless while both ends are whole, because a number between two whole ends rounds to something between them. It goes wrong as soon as an end is fractional, since the clamp can return that end and the rounding can then step over it.

With a range of 0.5 to 2.5, setting 0 clamps to 0.5, and half-to-even rounding turns that into 0, which is below minValue. With 1.5 to 3.5, setting 9 clamps to 3.5 and rounds to 4, which is above maxValue. The result depends on the rounding rule as well: 2.5 rounds to 2 and happens to stay inside. The set of readable values is therefore hard to predict from the two numbers in a scene.

The positions have a related flaw. normalizedValue divides by the distance between the raw minValue and maxValue, and SetNormalizedValue interpolates between the same raw ends. From 0.5 to 2.5, a drag to the far end asks for 2.5, reads 2, and gives 1.5 / 2 = 0.75. The handle anchor then stops at three quarters of the track while the pointer is at the end. Correcting only the reading would leave this in place, and would also make the lower end, which would then read 1, sit at 0.25.

The smallest repair would be to clamp a second time after rounding, but that returns 0.5 for the first example, which is not a whole number. Rounding the ends to the nearest whole number is no better, because it widens the range just as the present code does. The ends have to move inwards: the lower one up with std::ceil and the upper one down with std::floor. After that, clamping and then rounding cannot leave the range, because whole ends round to themselves.

Three functions need the same ends, so I want one place that works them out. A small helper class in the unnamed namespace, ValueTrack, can be built from the slider's public minValue, maxValue and wholeNumbers, and can offer the three conversions: a number to the nearest permitted value, a value to a position, and a position to a number. Constrain, normalizedValue and SetNormalizedValue then become one-line calls. Slider's declaration stays as it is, since the helper needs no stored state and is cheap to build on each call.

Backward ranges are supported now, so the helper must keep the order in which the range was given. For 2.5 to 0.5 the start is the upper end and has to go down to 2, while the end goes up to 1. I therefore choose floor or ceil by comparing the two ends instead of sorting them at the outset. Only the clamp needs them sorted, and the position formula works with a negative span exactly as it does today: from 10 to 0, the value 2.5 still gives 0.75.

A range such as 0.2 to 0.8 contains no whole number, and moving its ends inwards makes them cross, at 1 and 0. No answer there is both whole and inside the range. I keep the original ends in that case, so the clamp and rounding give what they give at present: 0 near the bottom and 1 near the top. The crossing test has to follow the direction of the range, and it also catches equal fractional ends such as 0.5 and 0.5, which go on reading 0 at position 0.

A range that contains exactly one whole number, such as 0.5 to 1.5, ends up with both ends at 1. The slider then always reads 1, and its position is 0 by the existing rule for a range without length. Today the value 1 sits at 0.5 on that track, so the handle moves to the start. I think that is right, because such a slider is fixed, and fixed sliders already rest at the start.

Taking 0.5 to 2.5 through the new code, the ends become 1 and 2. Setting 0 reads 1 at position 0, and setting 9 reads 2 at position 1. A drag to a quarter of the track asks for 1.25 and reads 1, where the present code asks for 1 and draws the handle at 0.25. A drag to three quarters asks for 1.75 and reads 2. The two values share the track evenly, and the handle reaches both ends.

Notifications follow from the reading. SetValue compares value() before and after, so when this slider stands at 1 and is asked for 0, it now stays at 1 and calls nobody, whereas today it moves to 0 and notifies. UiNavigation and UiSystem both step a slider by adding to value(), so a downward step of 1 from 1 meets exactly this case. They need no change of their own.

minValue and maxValue themselves must not be rewritten. They are reflected fields, and a scene or a script may switch wholeNumbers off later and expect the fractional range back. Since the narrowing happens only when a value or position is computed, that keeps working. For whole ends, ceil and floor change nothing, and without wholeNumbers the helper leaves the ends alone, so the arithmetic in those cases matches the present formulas.

Tests should pin down the readings at both ends of 0.5 to 2.5 and 1.5 to 3.5, along with normalizedValue of 0 and 1 there. They should repeat the first range backwards, where the start reads 2 and the end reads 1. A case for 0.2 to 0.8 should fix the unchanged readings of 0 and 1. A listener count around a step below the lowest whole number should show no call, and a 0 to 10 range should confirm that ordinary whole-number sliders keep their values and positions.

@@ -3,6 +3,8 @@
  * rects. A drag runs from DragTo() through SetNormalizedValue() to SetValue(), which stores the
  * number, moves the anchors and calls Notify() only if the constrained value changed. Only the
  * anchors along the slider's axis are written, so the layout across it stays as the scene set it.
+ * ValueTrack decides which values the range allows and where they lie between the two ends. With
+ * whole numbers its ends are the first and last whole number of the range.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,15 +28,52 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The values a slider can take, from its start to its end. The start is the higher end when the
+// range is given backwards. Reading, drawing and dragging all use it, so they agree on the ends.
+class ValueTrack {
+public:
+    explicit ValueTrack(const Slider& s) : from_(s.minValue), to_(s.maxValue), whole_(s.wholeNumbers) {
+        if (!whole_) return;
+        // Fractional ends move inwards: 0.5 to 2.5 becomes 1 to 2, and 2.5 to 0.5 becomes 2 to 1.
+        const bool backward = from_ > to_;
+        const float from = backward ? std::floor(from_) : std::ceil(from_);
+        const float to = backward ? std::ceil(to_) : std::floor(to_);
+        // Without a whole number in the range the ends cross: 0.2 to 0.8 would become 1 to 0.
+        // Such a range keeps the ends it was given.
+        if (backward ? from < to : from > to) return;
+        from_ = from;
+        to_ = to;
+    }
+
+    // The value the slider takes when it is given v.
+    float Snap(float v) const {
+        // std::clamp needs lo <= hi, so a range given backwards, such as 10 to 0, is sorted first.
+        v = std::clamp(v, std::min(from_, to_), std::max(from_, to_));
+        // In the default rounding mode halves go to the even neighbour: 2.5 reads as 2, 3.5 as 4.
+        // Whole ends round to themselves, so the result stays between them. Only a range without
+        // a whole number gives one from outside it.
+        return whole_ ? std::nearbyint(v) : v;
+    }
+
+    // Where a value lies: 0 at the start, 1 at the end.
+    float PositionOf(float v) const {
+        if (from_ == to_) return 0;
+        // A backward range works as well: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+        return std::clamp((v - from_) / (to_ - from_), 0.0f, 1.0f);
+    }
+
+    // The number at a position, not yet snapped.
+    float NumberAt(float t) const { return from_ + (to_ - from_) * std::clamp(t, 0.0f, 1.0f); }
+
+private:
+    float from_;
+    float to_;
+    bool whole_;
+};
 }  // namespace
 
-float Slider::Constrain(float v) const {
-    // std::clamp needs lo <= hi, so a range given backwards, such as 10 to 0, is sorted first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    // In the default rounding mode halves go to the even neighbour: 2.5 reads as 2, 3.5 as 4.
-    return wholeNumbers ? std::nearbyint(v) : v;
-}
+float Slider::Constrain(float v) const { return ValueTrack(*this).Snap(v); }
 
 void Slider::SetValueWithoutNotify(float v) {
     // Kept as given: value() constrains on every read, so the range may change later.
@@ -50,13 +89,9 @@
     if (value() != before) Notify();
 }
 
-float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // A backward range works as well: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
+float Slider::normalizedValue() const { return ValueTrack(*this).PositionOf(value()); }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(ValueTrack(*this).NumberAt(t)); }
 
 void Slider::DragTo(Vec2 p) {
     const RectTransform* area = nullptr;
@@ -73,6 +108,8 @@
     float t = vertical ? (p.y - r.y) / length : (p.x - r.x) / length;
     // y runs up, so TopToBottom has to flip: 150 up a 200-high area is 0.75, which becomes 0.25.
     if (Reversed(direction)) t = 1 - t;
+    // The area's length stands for the values that can be taken: with whole numbers from 0.5 to
+    // 2.5, the half next to the start gives 1 and the other half gives 2.
     SetNormalizedValue(t);
 }
 
@@ -80,7 +117,8 @@
     const float n = normalizedValue();
     const bool vertical = Vertical(direction), reversed = Reversed(direction);
     auto set = [&](Vec2& v, float along) { (vertical ? v.y : v.x) = along; };
-    // At n = 0.25 the fill's anchors span 0 to 0.25, or 0.75 to 1 when reversed.
+    // At n = 0.25 the fill's anchors span 0 to 0.25, or 0.75 to 1 when reversed. With whole numbers
+    // from 0.5 to 2.5, n is 0 at the value 1 and 1 at the value 2, so the handle reaches both ends.
     if (RectTransform* fill = fillRect.get()) {
         set(fill->anchorMin, reversed ? 1 - n : 0);
         set(fill->anchorMax, reversed ? 1 : n);
@@ -105,6 +143,8 @@
 KINETIC_TYPE(Slider, engine::core::Component) {
     t.field("minValue", &Slider::minValue);
     t.field("maxValue", &Slider::maxValue);
+    // Narrows the range only while a value is worked out: minValue and maxValue keep the fractions
+    // the scene gave them, and switching this off brings the full range back.
     t.field("wholeNumbers", &Slider::wholeNumbers);
     t.field("direction", &Slider::direction);
     // Set without notifying, so reading a stored value does not fire the bindings.
